The saved-fire scenario claims that the flames burn on after the game is opened, but it checks only whichever flame comes first in the fire table, over a single step. A flame that catches in an earlier place, or one that climbs a floor, can fail it without cause, and a later flame that stands still passes unseen. Follow each flame as itself over several steps, and expect less time left while it stays on its floor. Also make sure that flames really burn before the save, and that the fire fought on after opening still burns with its doused count kept.

The check that matters most here is the one after `Step()`: it expects `Flames().front().burnTimer` to be less than `flames.front().burnTimer`, with the message that the flames burn on. `Flames()` walks `FireTable` in order and keeps the entries that carry `kFireLive`, so `front()` means the first live entry at the moment of the call. It is a position in a filtered list, and nothing ties the two sides of the comparison to the same flame.

That is the cause of the problem. The scenario saves the game after one bucket has been dropped, so some flames may already be out and their entries free. If a low entry is free and a new flame takes it, the front of the list becomes that new flame. If the first flame goes out, the front becomes the next one. In both cases the test compares the times of two unrelated flames, and its result says nothing about whether the opened game keeps burning.

Suppose the opened fire has live flames in places 3 and 7, with 12.0 and 20.0 seconds left. During the step a new flame catches in place 0 with 30.0 seconds. The present line compares 30.0 with 12.0 and fails, although both old flames lost a little time. With flames followed by place, place 3 is compared with place 3 and place 7 with place 7. Place 0 was not there before the step, so it is not compared, and the check passes.

The opposite case is worse, because it stays silent. Suppose place 3 goes from 12.0 to 11.9 while place 7 stays at 20.0, because the opened game failed to resume it. The present line sees 11.9 below 12.0 and passes. Comparing each flame with itself finds 20.0 against 20.0 in place 7 and fails there, and the message names the place, so the failure points at the flame that stands still.

Climbing needs care. `burnTimer` is the number of seconds left on the current floor, and `floorsLeft` counts the floors. A flame whose time runs out probably moves up and starts with a fresh time, so its timer may rise although the fire behaves correctly. I therefore compare times only when the cell, the mission and `floorsLeft` are all unchanged. A flame that has climbed or gone out is left out of that step's comparison, and if it is still live it is followed again from its new floor in the next one.

I choose the place in the table as the identity because `FireTable` is a fixed array, and a flame should keep its entry while it burns. The world position looks tempting, but it changes when the flame climbs, and nothing here settles whether it shifts in other ways. Adding the place to `FlameState` itself would be simpler to write, but that struct has a defaulted equality. Every comparison of two lists would then also demand that a saved flame returns to the same entry, which is a stronger promise than this scenario needs to make.

So `FlameState` keeps its fields, and the places live in a map from place to state, built from the running game just before each step. Both sides of the comparison then come from the opened game, and no assumption about entries has to survive the save. One helper builds the state from a `FireObject`, so the plain list and the map cannot drift apart in what they record.

The comment above the scenario speaks of the next steps, yet the code takes only one. I watch five, comparing each with the one before it. That is still a short stretch of game time, so the fire should not end meanwhile, but it is enough to catch a flame that moves once and then stalls. The existing assertion that some flame is live stays, and now runs after each of the five steps.

Skipping flames brings a risk of its own: if every flame were skipped, the loop would prove nothing. The helper therefore returns how many flames it compared, and the scenario expects the total over all five steps to be above 0. I do not demand one in each single step, because flames lit together may also climb together, and a step in which all of them change floor is no fault.

The setup has a similar weakness. `FireHalfFought` promises a fire that is still burning, but it asserts only that `GetMission(id)` is not null. A mission record can probably outlive its last flame until the mission's next check, and in that moment there would be nothing to save and nothing for `front()` to return. `FireBurnsForMission` asks the real question, so I assert it there beside the record, and both fire scenarios gain from it.

The scenario that fights the fire on after opening goes straight from `SaveAndReopen` to `FightFire`. If the opened game had lost the mission or its flames, the failure would show only later, through the win's checks. I assert right after opening that the mission exists and that its fire burns. I also expect the opened record's `kFlameDoused` count to equal `dousedBefore`. I keep that baseline from before the save, because reading it only from the opened game would accept a count that had fallen back to 0.

The outcomes to pin down are these: a flame on the same floor loses time in every step, a newly lit or climbing flame causes no false failure, and at least one flame is really compared. The strict comparison assumes that the fire code lowers the timer of each live flame in every world step, which fits the meaning of `burnTimer` but is worth confirming there. One coincidence remains possible: a flame that goes out and is replaced within the same step, in the same place, cell, mission and floor count, would be taken for the old one. That is too unlikely over five steps to justify more machinery. The checks on the mission's `elapsed` time and on the payments stay as they are.

@@ -2,6 +2,7 @@
 // transport, whose people the saved game does not hold, opens canceled.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     ASSERT_NO_FATAL_FAILURE(FlyOutToAFire(id, waterX, waterY));
     ASSERT_NO_FATAL_FAILURE(FillBucket(waterX, waterY));
     ASSERT_NO_FATAL_FAILURE(DropOnFlames(id));
-    ASSERT_NE(GetMission(id), nullptr) << "the fire still burns after one bucket";
+    ASSERT_NE(GetMission(id), nullptr) << "the fire's mission goes on after one bucket";
+    ASSERT_TRUE(FireBurnsForMission(id)) << "the fire still burns after one bucket";
   }
 };
 
@@ -46,18 +48,59 @@
   bool operator==(const FlameState&) const = default;
 };
 
+FlameState StateOf(const FireObject& fire) {
+  return {fire.cellX, fire.cellY, fire.floorsLeft, fire.missionId, fire.burnTimer, fire.strength, fire.world};
+}
+
+// The live flames in the fire table's order.
 std::vector<FlameState> Flames() {
   std::vector<FlameState> flames;
   for (const FireObject& fire : FireTable) {
     if (!(fire.flags & kFireLive)) continue;
-    flames.push_back({fire.cellX, fire.cellY, fire.floorsLeft, fire.missionId, fire.burnTimer, fire.strength, fire.world});
+    flames.push_back(StateOf(fire));
   }
   return flames;
 }
 
+// The live flames by their places in the fire table: a flame keeps its place while it burns,
+// and one that catches takes a free place, which may come before the others.
+std::map<int32_t, FlameState> FlamesByPlace() {
+  std::map<int32_t, FlameState> flames;
+  for (int32_t place = 0; place < kFireObjectCount; ++place) {
+    const FireObject& fire = FireTable[place];
+    if (fire.flags & kFireLive) flames.emplace(place, StateOf(fire));
+  }
+  return flames;
+}
+
+// Whether a place still holds the flame seen there, on the same floor: a flame that climbed
+// has its new floor's time to burn.
+bool StaysOnItsFloor(const FlameState& before, const FlameState& now) {
+  return now.cellX == before.cellX && now.cellY == before.cellY && now.missionId == before.missionId &&
+         now.floorsLeft == before.floorsLeft;
+}
+
+// Expects less time left for each flame that stayed on its floor since it was seen; how many
+// did.
+int32_t ExpectBurnedOn(const std::map<int32_t, FlameState>& before) {
+  const std::map<int32_t, FlameState> now = FlamesByPlace();
+  int32_t followed = 0;
+  for (const auto& [place, flame] : before) {
+    const auto found = now.find(place);
+    if (found == now.end() || !StaysOnItsFloor(flame, found->second)) continue;
+    ++followed;
+    EXPECT_LT(found->second.burnTimer, flame.burnTimer) << "the flame in place " << place << " burns on";
+  }
+  return followed;
+}
+
+// The steps over which the opened game's flames are followed.
+constexpr int32_t kStepsWatched = 5;
+
 // The fire half fought (one bucket dropped), the game saved and opened: every flame burns on
 // where it burned, as strong and with as long to burn, the mission's clock and counts go on
-// from where they stood, and the next steps burn on.
+// from where they stood, and in each of the next steps the flames that stay on their floor
+// have less time left there.
 TEST_F(SavedScenario, AFireSavedWhileItBurnsOpensBurningAsItWas) {
   int32_t id = -1, waterX = 0, waterY = 0;
   ASSERT_NO_FATAL_FAILURE(FireHalfFought(id, waterX, waterY));
@@ -70,9 +113,14 @@
   EXPECT_EQ(MissionCount(*GetMission(id), WorldEventKind::kFlameDoused),
             MissionCount(before, WorldEventKind::kFlameDoused));
   EXPECT_EQ(Heli().bucketStowed, 0);
-  Step();
-  ASSERT_FALSE(Flames().empty());
-  EXPECT_LT(Flames().front().burnTimer, flames.front().burnTimer) << "the flames burn on";
+  int32_t followed = 0;
+  for (int32_t step = 0; step < kStepsWatched; ++step) {
+    const std::map<int32_t, FlameState> seen = FlamesByPlace();
+    Step();
+    ASSERT_FALSE(Flames().empty());
+    followed += ExpectBurnedOn(seen);
+  }
+  EXPECT_GT(followed, 0) << "a flame stayed on its floor from one step to the next";
   EXPECT_GT(GetMission(id)->elapsed, before.elapsed);
   ExpectPaidAsLogged();
 }
@@ -85,6 +133,9 @@
     ASSERT_NO_FATAL_FAILURE(FireHalfFought(id, waterX, waterY));
     const int32_t dousedBefore = MissionCount(*GetMission(id), WorldEventKind::kFlameDoused);
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen("fire"));
+    ASSERT_NE(GetMission(id), nullptr) << "the fire goes on in the opened game";
+    ASSERT_TRUE(FireBurnsForMission(id)) << "the opened game has flames left to douse";
+    EXPECT_EQ(MissionCount(*GetMission(id), WorldEventKind::kFlameDoused), dousedBefore);
     ASSERT_NO_FATAL_FAILURE(FightFire(id, waterX, waterY));
     EXPECT_FALSE(FireBurnsForMission(id));
     ExpectWon(id);
